When one frame carries a sequence past several of its items, they play in the wrong order. With a nested tween from 1 s to 1.5 s and a callback at 1.2 s, a frame from 0.9 s to 1.7 s completes the tween first, so the callback runs late and sees the tween's end values. The items should play in timeline order, as they do with short frames, also in the frame that wraps a Restart loop. Nested tweens may then report several updates per frame. If a nested tween's object is gone when the loop wraps, the sequence should end silently.

Goto compares the new time with lastTime_ and hands the whole distance to Forward or Backward in one call. Forward then goes through the items by start time and seeks each one that is due straight to the frame's time, or to its full length if its end has passed. That works while a frame contains at most one due time. As soon as it contains several, start order and timeline order can differ.

The example in the task shows it. Take a nested tween from 1 to 1.5, a callback at 1.2, and a playhead that moves from 0.9 to 1.7 on a sequence long enough to hold that. The tween starts first, so it is visited first. 1.7 is past its end, so it is sought to 0.5, its full length, and its completion fires. Only then does the loop get to the callback, which belongs 0.3 s earlier on the timeline and finds the tween at its end.

Two long tweens that overlap have the same problem. If one runs from 0 to 3 and another from 1 to 2, a single jump past 3 completes the first before the second has even started. If both animate the same value, the shorter one also writes last, although with short frames the longer one has the final say. A frame hitch, or finishing the sequence from a handle, can therefore give a different result from smooth play.

Sorting the due items by end time instead would be a smaller change, but it only moves the error. The callback at 1.2 would then run before the tween's start callback at 1. A tween visited late would also read its start values after a shorter one had already written its end. Starts and ends both have to be respected, so no single visiting order is right for one long seek.

The definition I want is that a long frame behaves like several short ones that land on the due times. So Goto cuts a forward step into stops. A small helper, NextStop, returns the earliest time still ahead of the playhead at which an unreached item starts or a reached one ends, or the target time if nothing is due before it. Forward keeps its job and simply plays up to one stop at a time.

With the same example, Goto now stops at 1, 1.2, 1.5 and 1.7. The tween is sought to 0, then to 0.2, and the callback runs right after that second seek, with the tween where it should be at 1.2. At 1.5 the tween is sought to 0.5 and completes. At 1.7 neither of these two items has anything left to do, because both are done.

The slack needs care. Forward treats an item as reached when its start is within kTweenTimeSlack of the time it is given, and as through when its end is. NextStop therefore ignores due times within the slack of the playhead, because the previous stop has already handled them. It also ignores those within the slack of the target, because the target will handle them. Without the second rule, a frame that lands a rounding error past an end would make two nearly identical stops and fire an extra update.

Termination follows from the same comparison. Each stop is either later than the playhead by more than the slack or the target itself, and lastTime_ is set to the stop after each call, so the loop always advances. It also ends when Over() becomes true, for instance because a callback killed the sequence. A Goto to the time where the playhead already is still makes exactly one call, as it does today.

Going back needs no stops. Backward takes no notify argument and seeks with false, so there is no callback whose order could be wrong. The latest-first walk already decides which item writes last. I keep that as one step and say so in its comment.

The link check moves inside the loop. It now runs before every stop, since callbacks run between stops and one of them may take an object away. OnLoopRestart gains from this too. Today it calls Forward directly, so the round that just ended is finished without any check, although the comment in Goto says a node tween dereferences its link when it is sought. If it goes through Goto instead, it gets the stops and the check, and the existing Over() test then keeps it from rewinding a sequence that has just been killed.

The visible cost is that a nested tween which is running at an intermediate stop is sought there, so its update callback can fire more than once in a long frame. That is what short frames would do, and a callback that reads animated values depends on it. A nested sequence gets the same smaller seeks and cuts each of them at its own items. Each stop scans the items again, but most frames contain no due time and make one stop, so I accept that for lists that are probably short.

A test should record the events of the 0.9 to 1.7 jump and expect start, callback, complete, with the animated value at the callback matching 0.2 s of play. A second should overlap 0 to 3 with 1 to 2 and expect the shorter tween to complete first. A third should wrap a Restart loop across two late items in one frame and check their order, and a fourth should destroy a linked object before the wrap and expect the sequence to be over with no completion callback.

@@ -5,10 +5,33 @@
 
 namespace wm {
 
+namespace {
+
+// Where a forward step from `from` to `to` has to stop next: the earliest start of an item not
+// reached yet or end of one still playing, or `to` itself when nothing is due before it.
+// Whatever is due within the slack of `from` was played there, and within the slack of `to` it is
+// played by `to`, so neither needs a stop of its own.
+template <class Items>
+double NextStop(const Items& items, double from, double to) {
+    double next = to;
+    for (const auto& item : items) {
+        // Sorted by start time: no item from here on is due any earlier.
+        if (item.at >= next) break;
+        if (item.done) continue;
+        double due = item.reached ? item.end : item.at;
+        if (due > from + kTweenTimeSlack && due < to - kTweenTimeSlack)
+            next = std::min(next, due);
+    }
+    return next;
+}
+
+}  // namespace
+
 // Keeps nested tweens and callbacks in a list sorted by start time and moves a playhead over it.
-// Goto compares the new time with the last one and walks the list forward or backward, while the
-// reached and done flags record how far each item has come in this pass. RewindItems clears the
-// flags so that the next pass plays the items again.
+// Goto compares the new time with the last one. Going forward it stops at each start and end on
+// the way, so that a long frame plays the items in timeline order, as short frames would; going
+// back it takes a single step. The reached and done flags record how far each item has come in
+// this pass. RewindItems clears the flags so that the next pass plays the items again.
 void SequenceTween::Insert(double at, TweenBase& tween, std::uint32_t slot) {
     at = std::max(at, 0.0);
     Item item;
@@ -39,17 +62,23 @@
 }
 
 void SequenceTween::Goto(double time, bool notify) {
-    // All links are checked before any item moves, because a node tween dereferences its link when
-    // it is sought.
-    if (!ChildrenAlive()) {
-        killed = true;
-        return;
-    }
-    if (time >= lastTime_)
-        Forward(time, notify);
-    else
-        Backward(time);
-    lastTime_ = time;
+    const bool back = time < lastTime_;
+    do {
+        // All links are checked before any item moves, because a node tween dereferences its link
+        // when it is sought. Callbacks run between the stops, so each stop checks again.
+        if (!ChildrenAlive()) {
+            killed = true;
+            return;
+        }
+        // From 0.9 to 1.7, with a tween from 1 to 1.5 and a callback at 1.2, the stops are 1, 1.2,
+        // 1.5 and 1.7: the callback runs while the tween is at 0.2, and before it completes.
+        double stop = back ? time : NextStop(items_, lastTime_, time);
+        if (back)
+            Backward(stop);
+        else
+            Forward(stop, notify);
+        lastTime_ = stop;
+    } while (lastTime_ < time && !Over());
 }
 
 bool SequenceTween::ChildrenAlive() {
@@ -61,6 +90,8 @@
     return true;
 }
 
+// Plays up to one stop of Goto. Items due at the same stop go by start time, so a tween that
+// started earlier and ends at a callback's time shows its end values when the callback runs.
 void SequenceTween::Forward(double time, bool notify) {
     for (Item& item : items_) {
         if (item.at > time + kTweenTimeSlack) break;
@@ -69,8 +100,8 @@
         // A callback's end equals its start, so it is through as soon as it is reached.
         bool through = time >= item.end - kTweenTimeSlack;
         item.done = through;
-        // An item that is through gets its exact length however far the frame overshoots: from 1
-        // to 1.5, time 1.7 seeks it to 0.5.
+        // An item that is through gets its exact length, also when the stop misses its end by the
+        // slack: from 1 to 1.5, a stop at 1.499999 or 1.500001 seeks it to 0.5.
         if (item.tween)
             item.tween->SeekTo(through ? item.end - item.at : std::max(time - item.at, 0.0), notify);
         else if (notify && item.callback)
@@ -80,7 +111,8 @@
 }
 
 void SequenceTween::Backward(double time) {
-    // Latest first, so that where items share a value the earliest one writes last.
+    // Latest first, so that where items share a value the earliest one writes last. One step does
+    // for any distance: no callbacks fire on the way back, so none can come out of order.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         Item& item = *it;
         if (!item.reached) continue;
@@ -91,8 +123,9 @@
 }
 
 void SequenceTween::OnLoopRestart(bool notify) {
-    // Finish the round that just ended (its last callbacks included), then start over.
-    Forward(duration, notify);
+    // Finish the round that just ended (its last callbacks included), then start over. Goto plays
+    // the rest in timeline order, and kills the sequence if a nested tween's object is gone.
+    Goto(duration, notify);
     if (!Over()) RewindItems();
 }
 
